The monitor benchmark takes each of its times once per run. One background hiccup can therefore fail a healthy build or hide a slow one, and the plain scan always runs before the window's scan has touched the same files. I want a `--rounds <count>` option that repeats every measurement that many times and reports and judges the median. The plain scan must keep all the files in each round. Without the option, one round is run and judged as today. A count that is not a whole number of at least 1, or an unknown option, should stop the run with an error.

The benchmark measures three things: the plain scan through `ScanResultFolder`, the window's scan through the `cxButton_scan` click, and `Analyze_Kpjg` on a file with very many attributes. Each of them is timed once, and the window's scan and the attribute files are then held against fixed targets of 5 s and 2 s. A single sample is a weak basis for a pass or fail verdict. If the machine is busy during that one click, the run fails although nothing in the program is slower, and a lucky sample just under a target looks the same as a comfortable one.

The order of the two scans adds a second problem. The plain scan runs first and the window's scan then reads the same files, so whatever the system has cached by then probably favours the window. With one pass there is no way to tell that effect from a real difference between the two. Once the pair is repeated, every plain scan after the first also follows a full read of the folder, and the two medians become easier to compare.

I repeat the measurements inside the program instead of leaving it to a shell loop around the executable. A loop outside would write the 5,000 fixture files again for each sample, and it would produce one verdict per run with no combined one. Inside, the folder is written once and only the timed work is repeated. The number of rounds is a command-line option with a default of 1, so a plain run costs what it costs now, and its median is simply its one sample.

I choose the median over the mean or the minimum. The mean lets one disturbed round pull the result over a target, which is the very problem at hand. The minimum would forgive a scan that is slow in most rounds. Take window times of 4100, 4200, 4300, 4400 and 5600 ms. Today a run that happens to hit the 5600 ms sample fails against the 5 s target. With five rounds the sorted middle value is 4300 ms, and the window's scan passes.

For an even number of rounds I take the slower of the two middle values instead of averaging them. With two rounds of 4900 and 5100 ms, `ms[ms.size() / 2]` picks index 1, which is 5100 ms, so the target counts as missed. That is the stricter reading, and the printed number is always a time that was really measured. `median` takes its vector by value, so sorting does not disturb the caller's list. It needs at least one element, and the check on `rounds` together with the shape of both loops guarantees that.

Each round has to start from the same state, otherwise the later samples measure something else. I therefore build a new `TForm_plkpMonitor` in every round, because a reused form might still hold the previous round's report, and I would be timing that as well. The `TFPSetup` can stay outside the loop: it must outlive the forms that `fillFrom` connects to it, and its `Dir_Result` is the same folder throughout. Building the form and calling `fillFrom` both happen before `timer.restart()`, so they stay out of the measured time, as they do now.

The plain scan needs similar care. `scan` has to survive the loop, because the counts are printed from it afterwards. Assigning a new result over a full one could free the previous round's lists while the clock runs. I empty it before `timer.start()`, so that each round's assignment meets an empty object. The cost is probably small, but it would fall on every round except the first and so skew exactly the comparison I want.

The count of kept files is a correctness check, not a timing, so a median makes no sense for it. A round that keeps fewer or more than `kFiles` files has to fail the run even when the other rounds are fine. I end the loop at such a round, after its window scan has been timed. `scan` then still holds the failing result, so the printed counts show the failure, and a later good round cannot cover it up. Both time lists have at least one entry at that point, so the medians remain defined.

The option parsing goes right after the `QApplication` is constructed and before the temporary folder exists, so a bad argument costs nothing. `toInt` gives 0 for text that is not a number, so `--rounds abc`, `--rounds 0` and `--rounds -2` all end in the same message and exit code 1. `QCommandLineParser::process` also rejects options it does not know, whereas `main` so far hands its arguments to `QApplication` and does nothing more with them. I accept that change, since a mistyped `--round` would otherwise quietly measure a single round. A help option comes with it at the price of one call.

For the attribute files, the file is written once per attribute count, and only the analysis is repeated, with fresh `MonitorLines` each time so that the report does not grow across rounds. The comparison `ms < 2000` then applies to the median. As for checking, a run without arguments should print the same lines as before and judge its single samples. A run with `--rounds 3` should take visibly longer but still print one time per measurement, and `--rounds 0` should exit with 1 before any fixture is written.

@@ -1,5 +1,6 @@
 // Scans a folder of 5,000 result files and analyses each one, first through
-// the plain scan and then through the monitor window's scan button.
+// the plain scan and then through the monitor window's scan button. With
+// --rounds <count> each measurement is repeated and its median reported.
 
 #include "app/fpsetup.h"
 #include "invoicefiles/resultfiles.h"
@@ -7,19 +8,30 @@
 #include "resultfilefixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qmtest;
 
-// Exits 0 only when the plain scan keeps all 5,000 files, the window's scan stays under 5 s and
-// each many-attribute file is analysed in under 2 s; the plain scan time is printed but not
-// judged.
+// The middle one of the times of a measured step, which must not be empty; of an even number of
+// times, the slower of the middle two.
+static qint64 median(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// A full run exits 0 only when the plain scan keeps all 5,000 files in every round, the window's
+// scan stays under 5 s and each many-attribute file is analysed in under 2 s, both by the median
+// of the rounds; the plain scan time is printed but not judged.
 int main(int argc, char **argv)
 {
     // Falls back to the offscreen platform so the form can be built without a display; a platform
@@ -27,6 +39,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How often each measurement is taken."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rounds = parser.value(roundsOption).toInt(); // 0 when not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
 
     constexpr int kFiles = 5000;
     QTemporaryDir dir;
@@ -52,21 +77,36 @@
     // The same date is passed as both bounds of the plain scan.
     const QDate today = QDate::currentDate();
 
-    QElapsedTimer timer;
-    timer.start();
-    const qm::MonitorScan scan = qm::ScanResultFolder(dir.path(), today, today);
-    const qint64 plainMs = timer.elapsed();
-
     qm::TFPSetup setup;
     // The form takes its folder from a setup in which Dir_Result is the only field set here.
     setup.Dir_Result = dir.path();
-    qm::TForm_plkpMonitor form;
-    form.fillFrom(setup);
-    timer.restart();
-    // The button is found by its object name, and the time is read as soon as click() returns, so
-    // only work done inside the click is counted.
-    form.findChild<QPushButton *>(QStringLiteral("cxButton_scan"))->click();
-    const qint64 windowMs = timer.elapsed();
+
+    QElapsedTimer timer;
+    qm::MonitorScan scan;
+    std::vector<qint64> plainTimes;
+    std::vector<qint64> windowTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Emptied before the timer starts, so freeing the last round's lists is not counted.
+        scan = qm::MonitorScan();
+        timer.start();
+        scan = qm::ScanResultFolder(dir.path(), today, today);
+        plainTimes.push_back(timer.elapsed());
+
+        // A new form each time, so that no round starts with the report of the one before.
+        qm::TForm_plkpMonitor form;
+        form.fillFrom(setup);
+        timer.restart();
+        // The button is found by its object name, and the time is read as soon as click()
+        // returns, so only work done inside the click is counted.
+        form.findChild<QPushButton *>(QStringLiteral("cxButton_scan"))->click();
+        windowTimes.push_back(timer.elapsed());
+
+        // A wrong count ends the rounds, so the counts printed and judged below are the bad ones.
+        if (scan.files.size() != kFiles)
+            break;
+    }
+    const qint64 plainMs = median(plainTimes);
+    const qint64 windowMs = median(windowTimes);
 
     std::printf("result files: %d kept, %lld log lines, %lld error lines\n", int(scan.files.size()),
                 qlonglong(scan.log.size()), qlonglong(scan.errors.size()));
@@ -84,10 +124,14 @@
         // placed before the result values.
         const QString path = dir.filePath(QStringLiteral("attributes.xml"));
         writeKpjgFile(path, kpjgXml(note + kpjgValues(QStringLiteral("0000"), QStringLiteral("x"))).toUtf8());
-        qm::MonitorLines lines;
-        timer.restart();
-        qm::Analyze_Kpjg(path, lines);
-        const qint64 ms = timer.elapsed();
+        std::vector<qint64> times;
+        for (int round = 0; round < rounds; ++round) {
+            qm::MonitorLines lines;
+            timer.restart();
+            qm::Analyze_Kpjg(path, lines);
+            times.push_back(timer.elapsed());
+        }
+        const qint64 ms = median(times);
         std::printf("result file, one element of %d attributes: %lld ms  (target < 2000 ms)\n", attributes,
                     qlonglong(ms));
         hostileOk = hostileOk && ms < 2000;
